The eight-at-a-time scan in FindForward and FindBackward exists only for SSE2 builds. On 64-bit ARM both searches test the text one start at a time, so literal searches in large documents do far more work per unit there than on x86, most of all when ignoring case. Please give little-endian AArch64 builds with NEON the same block scan in both directions. Positions found must be identical on both platforms, SSE2 builds should behave as they do today, and the search logic should not exist in a separate copy per instruction set.

The two scans share one idea. They compare the first and the last unit of the pattern against eight consecutive starts at once, and they call Verify only for starts where both units fit. All of that sits behind `#if defined(__SSE2__)`. When that macro is absent, FindForward and FindBackward go straight to the closing loop, which asks SameUnit about one start at a time.

That is correct on 64-bit ARM, but it is the slow route for every search, not just for odd patterns. The closing loop is meant for the few starts that the blocks of eight leave over, and on ARM it carries the whole range. Ignoring case, it is probably worse still, because SameUnit has to fold units on the fly, whereas the block scan compares against variants that are already known.

NEON has what the scan needs: unaligned 16-byte loads, a 16-bit lane compare, and bitwise or and and. The one missing piece is a counterpart to `_mm_movemask_epi8`, which turns the compare result into an integer. Both scans walk that integer with `__builtin_ctz` or `__builtin_clz`, so its layout is the real interface between the instruction set and the search.

I could write a second NEON body inside each function. That would mean four copies of the loop, each with its own bound and bit arithmetic, and these are the parts that are easiest to get wrong. The present code already has the broadcast setup twice. So I prefer to put a small set of block operations under the scans: load, fill, equal, or, and a mask of the lanes set in two blocks. Only those are written per instruction set, and each scan keeps a single body.

For the mask I keep the SSE2 layout of two adjacent bits per lane, with lane 0 in bits 0 and 1. On NEON I and the compare result with a constant whose lanes hold 0x0003, 0x000C and so on up to 0xC000, and then sum across the lanes with `vaddvq_u16`. The constants share no bits, so the sum behaves like an or, and its largest value is 0xFFFF, which fits the 16-bit result. The alternative of narrowing to a 64-bit value gives eight bits per lane, and then every `bit / 2` and `3u <<` in the scans would depend on the platform.

The variant broadcasts become a small class template, TUnitMatcher, which is built from the Units array and the Count of first_ or last_. The array size is deduced from the `std::array`, so the helper does not need to name the searcher's private types or its kMaxVariants. Its Match loads eight units and ors the comparisons, which is what AnyOf does today together with the load in front of it.

Take the text `let x := 1; BEGIN end`, which has 21 units, and the pattern `begin` with case ignored, searched forward from 0. Clipping gives a Last of at most 16. Today on ARM the closing loop rejects starts 0 to 11 one after another and returns 12. With the block scan, the block at p = 0 has no candidate. The next block, at p = 8, is allowed because 15 is not above 16.

In that second block, lane 4 is start 12. Its first unit is `B`, and the last unit, at offset 16, is `N`, so both comparisons hold. Lane 7 also has a fitting last unit, the `n` at offset 19, but its first unit is the `I` at 15, so the and drops it. The NEON mask is therefore 0x0300, the value that movemask gives on SSE2. The lowest set bit is 8, 8 / 2 is 4, and the result is 8 + 4 = 12.

Searching the same text backward from the end, p starts at 16 and q is 9. Start 12 is now lane 3, so the mask is 0x00C0 and the highest set bit is 7. Integer division gives 3, and 9 + 3 is again 12. If Verify refused that candidate, `3u << (bit - 1)` would clear bits 6 and 7 together. This works only because both bits of a lane are always set or clear together, and the NEON constants guarantee that too.

Reading past the text is not a new risk. A NEON block covers 16 bytes, as an SSE2 block does, so the existing conditions `p + 7 <= Last` and `p - 7 >= Low` still bound both loads. The second load ends at most at Last + m - 1 in the forward case, which the clipping keeps inside the text. The text is loaded through `vld1q_u8` and reinterpreted as 16-bit lanes, because a `char16_t` buffer should not be read through a `uint16_t` pointer.

That reinterpretation is also why I require little-endian AArch64, through `__AARCH64EL__` along with `__ARM_NEON`. On a big-endian target the byte order inside the lanes would need separate thought. 32-bit ARM lacks `vaddvq_u16`, so it stays with the closing loop as well. A single macro, SYNT_VECTOR_SCAN, says whether a block implementation exists, so both scans and the helpers ask the same question.

The Vectorizable check stays in front of the blocks, so a pattern with too many variants still goes to the closing loop on both platforms. The comments on that loop need attention, because they speak only of leftover starts and, in the forward case, of overflow. They should also say that the loop does all the work on a target without block operations, which is already true today.

Nothing changes for callers. The signatures and the returned positions are the same, and the finder's use of MatchesAt and Length does not go through the block scan at all. On SSE2 the same compares, ors, and and movemask run as before. They are only reached through inline functions, which a normal optimising build should flatten.

A test should compare FindForward and FindBackward with a plain loop over MatchesAt, for texts from empty to a few dozen units and for every From, in both case modes. It should place an occurrence in each of the eight lanes, and put two candidates in one block, so that the lowest wins forward and the highest wins backward. A start whose first and last units fit but whose middle does not should exercise the clearing of mask bits. Such a test needs no platform-specific expectations, but it has to be run on an ARM build as well to cover the NEON operations.

@@ -1,14 +1,21 @@
-// Plain-text scanning. The vector path tests the first and the last unit of the pattern at eight
-// positions at once and verifies only where both fit, so frequent first letters cost little.
+// Plain-text scanning. The vector path (SSE2, or NEON on little-endian AArch64) tests the first and
+// the last unit of the pattern at eight positions at once and verifies only where both fit, so
+// frequent first letters cost little.
 #include "editor/text_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "lists/char_utils.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SYNT_VECTOR_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SYNT_VECTOR_SCAN 1
 #endif
 
 namespace synt {
@@ -71,15 +78,73 @@
   return Verify(Text.data() + Pos);
 }
 
+#if defined(SYNT_VECTOR_SCAN)
+namespace {
+
+// The block operations under both scans, once per instruction set. A block holds eight units, the
+// one at the lowest address in lane 0; a comparison sets all bits of a lane or none.
 #if defined(__SSE2__)
-namespace {
-
-// Lanes (two mask bits each) where the unit equals one of V's units.
-inline __m128i AnyOf(__m128i Block, const __m128i* V, int Count) {
-  __m128i r = _mm_cmpeq_epi16(Block, V[0]);
-  for (int i = 1; i < Count; ++i) r = _mm_or_si128(r, _mm_cmpeq_epi16(Block, V[i]));
-  return r;
-}
+using TBlock = __m128i;
+
+inline TBlock LoadBlock(const char16_t* S) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
+}
+inline TBlock FillBlock(char16_t C) {
+  return _mm_set1_epi16(short(C));
+}
+inline TBlock EqualLanes(TBlock A, TBlock B) {
+  return _mm_cmpeq_epi16(A, B);
+}
+inline TBlock OrLanes(TBlock A, TBlock B) {
+  return _mm_or_si128(A, B);
+}
+// The lanes set in both A and B, as two adjacent mask bits each, lane 0 in bits 0 and 1.
+inline unsigned CommonLanes(TBlock A, TBlock B) {
+  return unsigned(_mm_movemask_epi8(_mm_and_si128(A, B)));
+}
+#else
+using TBlock = uint16x8_t;
+
+inline TBlock LoadBlock(const char16_t* S) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(S)));
+}
+inline TBlock FillBlock(char16_t C) {
+  return vdupq_n_u16(uint16_t(C));
+}
+inline TBlock EqualLanes(TBlock A, TBlock B) {
+  return vceqq_u16(A, B);
+}
+inline TBlock OrLanes(TBlock A, TBlock B) {
+  return vorrq_u16(A, B);
+}
+// The same mask as with SSE2: every lane keeps its own two bits, and as no two lanes share a bit,
+// the sum over the lanes joins them.
+inline unsigned CommonLanes(TBlock A, TBlock B) {
+  static constexpr uint16_t kLaneBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                            0x0300, 0x0C00, 0x3000, 0xC000};
+  return vaddvq_u16(vandq_u16(vandq_u16(A, B), vld1q_u16(kLaneBits)));
+}
+#endif
+
+// The variants of one pattern unit (at least one), each spread over a whole block.
+template <size_t N>
+class TUnitMatcher {
+ public:
+  TUnitMatcher(const std::array<char16_t, N>& Units, int Count) : count_(Count) {
+    for (int i = 0; i < Count; ++i) blocks_[i] = FillBlock(Units[size_t(i)]);
+  }
+  // Sets the lanes where the eight units from S equal one of the variants.
+  TBlock Match(const char16_t* S) const {
+    const TBlock b = LoadBlock(S);
+    TBlock r = EqualLanes(b, blocks_[0]);
+    for (int i = 1; i < count_; ++i) r = OrLanes(r, EqualLanes(b, blocks_[i]));
+    return r;
+  }
+
+ private:
+  TBlock blocks_[N];
+  int count_;
+};
 
 }  // namespace
 #endif
@@ -92,19 +157,14 @@
   Last = std::min(Last, int(Text.size()) - m);
   int p = std::max(From, 0);
   const char16_t* s = Text.data();
-#if defined(__SSE2__)
+#if defined(SYNT_VECTOR_SCAN)
   if (Vectorizable()) {
-    __m128i f[kMaxVariants], l[kMaxVariants];
-    for (int i = 0; i < first_.Count; ++i) f[i] = _mm_set1_epi16(short(first_.Units[size_t(i)]));
-    for (int i = 0; i < last_.Count; ++i) l[i] = _mm_set1_epi16(short(last_.Units[size_t(i)]));
+    const TUnitMatcher f(first_.Units, first_.Count);
+    const TUnitMatcher l(last_.Units, last_.Count);
     // Eight starts p..p+7 need p+7 <= Last; their last units end at Last + m - 1 < size.
     for (; p + 7 <= Last; p += 8) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + m - 1));
-      // The 16-bit compares fill both bytes of a lane, so each candidate start sets two adjacent
-      // mask bits, and bit / 2 is the lane.
-      unsigned mask = unsigned(
-          _mm_movemask_epi8(_mm_and_si128(AnyOf(a, f, first_.Count), AnyOf(b, l, last_.Count))));
+      // Each candidate start sets two adjacent mask bits, so bit / 2 is the lane.
+      unsigned mask = CommonLanes(f.Match(s + p), l.Match(s + p + m - 1));
       while (mask) {
         // The lowest set bit is the lowest start in the block, which keeps the result the first
         // occurrence.
@@ -115,7 +175,8 @@
     }
   }
 #endif
-  // Scans the starts the blocks of eight left over, and every start when a variant overflowed.
+  // Scans the starts the blocks of eight left over, and every start when a variant overflowed or
+  // the target has no vector path.
   const char16_t first = pattern_.front(), last = pattern_.back();
   for (; p <= Last; ++p)
     if (SameUnit(s[p], first) && SameUnit(s[p + m - 1], last) && Verify(s + p)) return p;
@@ -129,18 +190,14 @@
   int p = std::min(From, int(Text.size()) - m);
   Low = std::max(Low, 0);
   const char16_t* s = Text.data();
-#if defined(__SSE2__)
+#if defined(SYNT_VECTOR_SCAN)
   if (Vectorizable()) {
-    __m128i f[kMaxVariants], l[kMaxVariants];
-    for (int i = 0; i < first_.Count; ++i) f[i] = _mm_set1_epi16(short(first_.Units[size_t(i)]));
-    for (int i = 0; i < last_.Count; ++i) l[i] = _mm_set1_epi16(short(last_.Units[size_t(i)]));
+    const TUnitMatcher f(first_.Units, first_.Count);
+    const TUnitMatcher l(last_.Units, last_.Count);
     // Starts p-7..p, highest first.
     for (; p - 7 >= Low; p -= 8) {
       const int q = p - 7;
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + q));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + q + m - 1));
-      unsigned mask = unsigned(
-          _mm_movemask_epi8(_mm_and_si128(AnyOf(a, f, first_.Count), AnyOf(b, l, last_.Count))));
+      unsigned mask = CommonLanes(f.Match(s + q), l.Match(s + q + m - 1));
       while (mask) {
         // The highest set bit is the upper bit of the highest lane: for lane 7 the bits are 14 and
         // 15, so bit is 15, the start is q + 7, and 3u << 14 clears both bits of that lane.
@@ -151,7 +208,8 @@
     }
   }
 #endif
-  // Handles the starts down to Low that are left over from the blocks of eight.
+  // Handles the starts down to Low that are left over from the blocks of eight, and every start
+  // when a variant overflowed or the target has no vector path.
   const char16_t first = pattern_.front(), last = pattern_.back();
   for (; p >= Low; --p)
     if (SameUnit(s[p], first) && SameUnit(s[p + m - 1], last) && Verify(s + p)) return p;
